A press begins a host gesture for each linked parameter, but a wheel step, a file drop and a double click handled as such reach the control with none around them. Any parameter change they make arrives at the host outside a gesture, so touch automation and undo cannot treat it as the user's edit.

Wanted: these events give the host a matched begin and end around the control's handler, even when the handler changes nothing. A wheel step with zero delta should announce nothing. A wheel step or drop on a control whose gesture is already open should stay inside that gesture, and a menu opened by the handler should keep the gesture open until it closes.

The comment at the top describes the gesture contract: a press records the capture and begins one host gesture per linked parameter, and release, cancellation or loss of capture ends them. Everything in that contract starts from a press. OnMouseWheel, OnDrop, OnDropMultiple and the double-click branch call the control's handler directly and begin nothing, although those handlers can change a value just as a press can.

The double click is the clearest case. The default double-click handler of a control resets its values to their defaults, and a value set with the trigger flag goes to the delegate. So a double click on an ordinary knob already sends a parameter change today. The ReleaseMouseCapture that follows the handler has no gesture of that double click to end, because none was begun.

Take a knob bound to parameter 3 whose wheel handler moves its value. Under the present lines, a wheel step with a delta of 1 leads to one call of control->OnMouseWheel, and the host hears a value for parameter 3 with no begin before it and no end after it. With the change, the host hears the begin for parameter 3, then the value, then the end for parameter 3.

For the double click the fix is one call. The control is captured under touch 0 at that point, so I call BeginGestures with touch id 0 before the handler and leave the existing ReleaseMouseCapture to end what was begun, since loss of capture already ends gestures. This also suits a handler that opens a menu. Opening a menu releases the captures but keeps that control's gesture, and the menu ends it on closing, so ReleaseMouseCapture should find nothing left to end too early.

The wheel and the drops are different because they call GetMouseControl with capture set to false. There is no capture whose loss could end a gesture, so these handlers have to end what they begin. I considered capturing the control for the length of the call, but that would put an entry into mCaptureMap under some touch id, and a drag in progress on that id could lose its own entry. Beginning and ending explicitly leaves the captures alone.

The gestures still need a touch id, because open gestures are told apart by it. Reusing 0 would mix them with a mouse press: if a handler ran a nested event loop and a press arrived on the same control, both would share one record, and the wheel would end the press's gesture. I therefore use the largest uint64_t value as a separate id that never goes into mCaptureMap. A real touch with that id is very unlikely.

The next case is a wheel step during a drag. The press has already begun the control's gesture, so a second begin for the same parameter would only nest. HasOpenGesture checks mOpenGestures for any record of the control, and when there is one, the handler runs inside that gesture and ends nothing. In the example, if parameter 3 is being dragged when the wheel turns, the host gets the extra value and no additional begin or end, and the drag's gesture stays open until its own release.

HasOpenGesture is a small template in an unnamed namespace rather than a member function. A new member would need a declaration in the class header, and the question is simple enough to answer from the container alone. Deducing the container type also means the helper does not have to name the record type, which is probably not accessible outside the class.

A wheel or drop handler may open a popup menu for the control. The choice then arrives later, and ending the gesture straight after the handler would leave that choice outside it. I therefore skip the end while mInPopupMenuCtrl is the control. The code that closes a menu ends every gesture of the control whatever its touch id, so the separate id is covered there. A control removed by its own handler has its gestures ended during the removal, so the later EndGestures probably matches no record; it only compares the pointer.

A wheel step with a delta of 0 is worth separating. Scrolling devices can probably produce such steps at the start or end of a movement, and an empty begin and end for each of them would tell the host about a touch that moved nothing. With a delta of 0, the present lines call the handler and announce nothing, and the new lines do exactly the same. Only a non-zero delta opens a gesture.

There is a cost I accept. The base wheel handler does nothing, and the dispatcher cannot know in advance whether a control will react, so a non-zero step over a linked control that ignores the wheel still produces an empty pair. A press behaves the same way, since its gestures are begun for the linked parameters regardless of what the handler does. Beginning only after a change is noticed would be worse, because the value would already have gone out ahead of its begin.

For the same reason I leave keys without a gesture and say so in the top comment. Many keys are meant for the host or the key handler rather than the control under the pointer, and a transport shortcut pressed over a knob must not look like a touch of that knob. A wheel step or a drop is aimed at the control under the pointer, so the assumption is much safer there.

Failure handling needs nothing new. If a handler throws std::bad_alloc, the existing catch calls AbandonGesture, which ends every open gesture, including one with the new id. A control with no linked parameter has nothing to begin, so its wheel steps and drops cause no gesture calls. Values sent by handlers keep their order and content; the host only hears the additional begin and end calls around them.

A test with a recording delegate should pin the order begin, value, end for a wheel step, for each drop function and for a double click on a control bound to one parameter. It should also check that a delta of 0 calls the handler but begins nothing, that a wheel step during a press adds no second begin, and that the later release still gives exactly one end. A last case should open a menu from the wheel handler and expect the end only after the menu closes.

@@ -4,6 +4,11 @@
  * display under it, and only then the topmost hit control in the list. A press records the capture
  * and begins one host gesture per linked parameter. Release, cancellation and loss of capture end
  * those gestures through EndGestures, and mOpenGestures keeps each begin matched by a single end.
+ * A double click that the control handles as such begins the same gestures before its handler, and
+ * the release of capture after it ends them. A wheel step and a file drop capture nothing: they
+ * begin gestures of their own for the length of the handler, unless the control already has one
+ * open, and leave the end to the menu when the handler opened one. A key begins no gesture, since
+ * many keys are meant for the host and nothing tells beforehand whether the control will take one.
  * The event handlers catch std::bad_alloc and abandon the gesture, which drops every capture and
  * ends every open gesture.
  */
@@ -18,12 +23,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 // Pointer, wheel, key and drop events: which control receives each, pointer capture per touch,
 // the host's parameter gestures and the host's context menu for a parameter.
 
 namespace plugin::ui {
+
+namespace {
+
+// Touch id of the gestures begun by events that come without a press: a wheel step or a drop. It
+// never enters mCaptureMap, so no release or loss of capture ends these gestures. The event handler
+// that began them does, or the closing of a menu opened meanwhile. Being distinct from the ids of
+// real touches, it also keeps them apart from a press that arrives while the handler still runs.
+constexpr uint64_t kUnpressedTouchId = std::numeric_limits<uint64_t>::max();
+
+// True when any gesture of the control is open, whatever its touch: a change made now already falls
+// inside it, and beginning another would only nest the same parameters.
+template <typename OpenGestures>
+bool HasOpenGesture(const OpenGestures& gestures, const IControl* control)
+{
+  return std::any_of(gestures.begin(), gestures.end(),
+                     [control](const auto& g) { return g.control == control; });
+}
+
+} // namespace
 
 // --- Finding the control under the pointer ---
 
@@ -270,6 +295,10 @@
     // OnMouseDown finds the capture just made and sends the press to that control.
     OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, mod}}); // the capture stays for the following release
   } else {
+    // The base handler resets the values, so the gesture begins before it. Touch 0 holds the capture
+    // just made, and releasing that ends the gesture. A menu opened by the handler has dropped the
+    // capture by then, and ends the gesture itself when it closes.
+    BeginGestures(control, 0);
     control->OnMouseDblClick(x, y, mod);
     ReleaseMouseCapture();
   }
@@ -279,7 +308,15 @@
 
 void ICanvas::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 try {
-  if (IControl* control = GetMouseControl(x, y, false)) control->OnMouseWheel(x, y, mod, delta);
+  IControl* control = GetMouseControl(x, y, false);
+  if (!control) return;
+  // A step that does not move is passed on, but the host hears of no gesture for it. During a drag
+  // the step belongs to the gesture of the press.
+  const bool ownGesture = delta != 0.f && !HasOpenGesture(mOpenGestures, control);
+  if (ownGesture) BeginGestures(control, kUnpressedTouchId);
+  control->OnMouseWheel(x, y, mod, delta);
+  // With a menu of the control open the choice is still to come: the gesture ends when it closes.
+  if (ownGesture && mInPopupMenuCtrl != control) EndGestures(control, kUnpressedTouchId, false);
 } catch (const std::bad_alloc&) {
   AbandonGesture();
 }
@@ -325,14 +362,28 @@
 
 void ICanvas::OnDrop(const char* path, float x, float y)
 try {
-  if (IControl* control = GetMouseControl(x, y, false)) control->OnDrop(path);
+  IControl* control = GetMouseControl(x, y, false);
+  if (!control) return;
+  // The control may take a new value from the file, so the drop is a gesture like a wheel step.
+  const bool ownGesture = !HasOpenGesture(mOpenGestures, control);
+  if (ownGesture) BeginGestures(control, kUnpressedTouchId);
+  control->OnDrop(path);
+  // As for the wheel, an open menu of the control ends the gesture itself.
+  if (ownGesture && mInPopupMenuCtrl != control) EndGestures(control, kUnpressedTouchId, false);
 } catch (const std::bad_alloc&) {
   AbandonGesture();
 }
 
 void ICanvas::OnDropMultiple(const std::vector<const char*>& paths, float x, float y)
 try {
-  if (IControl* control = GetMouseControl(x, y, false)) control->OnDropMultiple(paths);
+  IControl* control = GetMouseControl(x, y, false);
+  if (!control) return;
+  // One gesture spans the whole drop, however many files it brings.
+  const bool ownGesture = !HasOpenGesture(mOpenGestures, control);
+  if (ownGesture) BeginGestures(control, kUnpressedTouchId);
+  control->OnDropMultiple(paths);
+  // As for the wheel, an open menu of the control ends the gesture itself.
+  if (ownGesture && mInPopupMenuCtrl != control) EndGestures(control, kUnpressedTouchId, false);
 } catch (const std::bad_alloc&) {
   AbandonGesture();
 }
